The broken-content test covers a room catalogue that has no Normal finish room, but not one that has no Normal regular room. The catalogue requires both at load. Cover the regular case too, so that losing that check does not go unnoticed.

The finish-room case sets `platformDifficult` to `"Hard"` on one entry and expects a line with `"no Normal Finish room"`. `PlatformsStorage::Validate` is documented to demand a Normal Start, Regular and Finish entry for the whole game, and `GetPlatform` returns null when no entry matches both type and difficulty. The Regular part of that rule deserves its own case, because a validator that stopped checking it would still satisfy the finish-room case.

The finish-room case cannot simply be repeated with `"Regular"`, because it changes a single entry through `Named`. That is enough for Finish, but a catalogue probably holds several regular rooms. If two Regular entries are Normal and only one becomes Hard, the other still satisfies the rule and no fault is reported. I therefore want a small helper, `SetInAll`, that writes one field in each matching entry. With it, both entries in that example become Hard, and the catalogue really has no Normal regular room.

I change the difficulty instead of removing the entries, as the finish-room case does. The regular rooms stay in the list, so a check that looked only at `platformType` would accept the catalogue and the new case would fail. Keeping the entries also leaves the list's length and order alone. The helper calls `ADD_FAILURE` when nothing matches, in line with the helper above it, so a renamed type in the data is reported as a break that no longer applies.

The case expects a line for `PlatformsStorage.platformsContainer` that contains `"no Normal Regular room"`. I infer that wording from the Finish message and from the enum value's name, so it still has to be checked against the validator. `"Hard"` is a safe value to write because the finish-room case already uses it. Nothing else has to change: the new case is one more entry in the table, and the existing expectations stay as they are.

@@ -43,6 +43,18 @@
       return;
     }
   ADD_FAILURE() << "no entry with " << key << " " << value;
+}
+
+// Writes one field in every matching entry, for rules that a single entry left as it was would
+// still satisfy.
+void SetInAll(ordered_json& list, const char* key, const char* value, const char* field, const char* to) {
+  bool any = false;
+  for (auto& e : list)
+    if (e[key] == value) {
+      e[field] = to;
+      any = true;
+    }
+  if (!any) ADD_FAILURE() << "no entry with " << key << " " << value;
 }
 
 // Looks at direct children only, and passes over those without a name.
@@ -158,6 +170,14 @@
        c.Change(kPlatforms, [](ordered_json& j) { Named(j["platformsContainer"], "platformType", "Finish")["platformDifficult"] = "Hard"; });
      },
      kPlatforms, "PlatformsStorage.platformsContainer", "no Normal Finish room"},
+    {"no Normal regular room",
+     [](ContentCopy& c) {
+       // All the regular rooms stay in the catalogue, but none of them is Normal any more.
+       c.Change(kPlatforms, [](ordered_json& j) {
+         SetInAll(j["platformsContainer"], "platformType", "Regular", "platformDifficult", "Hard");
+       });
+     },
+     kPlatforms, "PlatformsStorage.platformsContainer", "no Normal Regular room"},
     {"an empty room count range",
      [](ContentCopy& c) {
        // The nested braces build the object {"x": 3, "y": 3}. Equal bounds are the nearest miss
